When the ICU engine stops in the middle of a text, the benchmark cannot tell why. A full output buffer and a genuine ICU failure, such as an illegal argument or a failed allocation, both come back as the same empty result, and the error code is lost. A broken engine can therefore pass for one that merely stopped early. Keep the empty result for a full output buffer, but raise any other ICU conversion error as a std::runtime_error. Its message should give ICU's error name, both converter names, the chunk size, and how far reading and writing had got.

After each `ucnv_convertEx` call, `convert` makes a single check: if `U_FAILURE(error)` holds or `src` has not reached `chunk_end`, it returns `std::nullopt`. The comment above that check names only a full output buffer as a reason to stop, but the condition accepts every failure code ICU has. `U_BUFFER_OVERFLOW_ERROR`, `U_MEMORY_ALLOCATION_ERROR` and `U_ILLEGAL_ARGUMENT_ERROR` all end in the same empty optional, and the local `error` disappears with the return.

These outcomes mean different things to a benchmark. A full buffer is a statement about this text and the room the caller gave it, and the caller can respond by giving more room. As the existing comment says, ICU's default callbacks substitute for characters that cannot be converted, so ordinary bad input does not end the text here either. What remains is a fault in the engine or in the way it is called. The interface describes `nullopt` as the engine having stopped before the end, so a reader of that result would look for the cause in the text, which is the wrong place.

Opening a converter already has an answer for this: `open_converter` throws a `std::runtime_error` that contains the call and `u_errorName(error)`. I want conversion faults to take the same route. The alternative is to keep returning `nullopt` and store the last error in the object, but then both callers of `convert` would have to know about an ICU-specific accessor, and they only hold a `Converter`. Printing to stderr from inside a timed function is worse, because the run would carry on with a useless figure.

The check therefore becomes three checks in a fixed order. `U_BUFFER_OVERFLOW_ERROR` comes first and still returns `std::nullopt`. Any other code for which `U_FAILURE` holds is thrown. Last, a call that reports success but leaves `src` short of `chunk_end` keeps returning `std::nullopt`, since there is no error code to report and the engine really has stopped early. Warnings are not failures under `U_FAILURE`, so a code such as `U_STRING_NOT_TERMINATED_WARNING`, which ICU sets when the output fits exactly, still does not end the text.

The message has to be enough to repeat the failure. The error name alone does not say which of the benchmark's conversions was running, so `IcuConverter` has to remember the two names it was opened with. I keep them as `std::string` copies, so the object does not depend on how long the caller's `const char*` lives. The chunk size belongs in the message too, because a fault at a chunk boundary may appear with one size and not with another. The counts of bytes read and written come from `src` and `dst`. The read count is only an upper bound for the position of the trouble, because the converter can hold back a cut character and the pivot can hold units not yet written, so a comment should say so.

Take an `IcuConverter` built with "UTF-8", "HZ" and a chunk of 4096. Given the ten ASCII bytes `0123456789` and a four-byte output span, ICU fills the span and reports `U_BUFFER_OVERFLOW_ERROR`, and `convert` returns `std::nullopt` both now and afterwards. Given a default-constructed `std::string_view`, whose data pointer is null, ICU refuses the null source with `U_ILLEGAL_ARGUMENT_ERROR`. Today that is also `std::nullopt`. Afterwards it is an exception reading `ucnv_convertEx("UTF-8", "HZ") after reading 0 of 0 source bytes in chunks of 4096 and writing 0 output bytes: U_ILLEGAL_ARGUMENT_ERROR`.

The second example is a visible change for anyone who passes a null pointer with a zero length. I accept it, because that call never produced a result, and the exception now says what was wrong with it. An empty view into a real string has a non-null pointer, so ICU does not refuse it on that ground. The callers probably keep their texts in such buffers, but this is worth checking, as is whether something above `convert` catches `std::runtime_error`. The factory is already documented to throw that type, so a handler probably exists.

Both throwing places end in the same form, a description of the call followed by a colon and the ICU error name. I move that into one small helper that `open_converter` also uses. The text for a converter that cannot be opened must stay exactly as it is, for example `ucnv_open("x"): ` followed by the error name, so the helper adds the colon and the space, and the caller supplies everything up to the closing parenthesis.

A test should pin both sides of the distinction: a span that is too short yields `std::nullopt`, and a null source yields a `std::runtime_error` whose text contains `U_ILLEGAL_ARGUMENT_ERROR` and both converter names. It should also convert a good text with the same object after each of these failures. `reset` is cleared only after a call has been made, so the next text probably starts with a reset and nothing left over should leak into it.

@@ -1,6 +1,10 @@
 // ICU's ucnv_convertEx between the legacy converter and UTF-8, the way ICU
 // converts between two charsets (it takes its direct UTF-8 paths where it
 // has them), fed in chunks like any streaming caller.
+//
+// A full output buffer ends a text with nullopt. Any other ICU error is a
+// fault of the engine or of the call, so it is thrown with its name and
+// cannot pass for an answer about the text.
 #include <unicode/ucnv.h>
 
 #include <algorithm>
@@ -18,14 +22,18 @@
 };
 using ConverterHandle = std::unique_ptr<UConverter, CloseConverter>;
 
+// Throws the error ICU reported. `call` describes the failed call, without a trailing colon.
+[[noreturn]] void throw_icu_error(const std::string& call, UErrorCode error) {
+    throw std::runtime_error(call + ": " + u_errorName(error));
+}
+
 ConverterHandle open_converter(const char* name) {
     UErrorCode error = U_ZERO_ERROR;
     // The handle takes ownership before the error is looked at. On failure it holds null, and
     // unique_ptr does not call the deleter for null.
     ConverterHandle converter(ucnv_open(name, &error));
     if (U_FAILURE(error))
-        throw std::runtime_error(std::string("ucnv_open(\"") + name + "\"): " +
-                                 u_errorName(error));
+        throw_icu_error(std::string("ucnv_open(\"") + name + "\")", error);
     return converter;
 }
 
@@ -34,7 +42,9 @@
     // If the second converter cannot be opened, the handle of the first closes it as the exception
     // leaves.
     IcuConverter(const char* to, const char* from, std::size_t chunk)
-        : to_(open_converter(to)), from_(open_converter(from)), chunk_(chunk) {}
+        : to_(open_converter(to)), from_(open_converter(from)), to_name_(to), from_name_(from),
+          chunk_(chunk) {}
+
     std::optional<std::size_t> convert(std::string_view in, std::span<char> out) override {
         // ICU's own ucnv_convert uses a pivot of this size.
         constexpr std::size_t kPivotSize = 1024;
@@ -61,17 +71,41 @@
             ucnv_convertEx(to_.get(), from_.get(), &dst, dst_end, &src, chunk_end, pivot, &pivot_source,
                            &pivot_target, pivot + kPivotSize, reset, chunk_end == end, &error);
             reset = false;
-            // Stops on a full output buffer. ICU's default callbacks substitute for characters
-            // that cannot be converted, so those do not end the text here.
-            if (U_FAILURE(error) || src != chunk_end)
+            // The caller chose the size of the output buffer, so running out of it is an answer
+            // about this text and not a fault.
+            if (error == U_BUFFER_OVERFLOW_ERROR)
+                return std::nullopt;
+            // ICU's default callbacks substitute for characters that cannot be converted, so
+            // those do not end the text here. What is left is a fault.
+            if (U_FAILURE(error))
+                throw_conversion_error(error, static_cast<std::size_t>(src - in.data()), in.size(),
+                                       static_cast<std::size_t>(dst - out.data()));
+            // Success with part of the chunk unread: the engine stopped early and gave no reason.
+            if (src != chunk_end)
                 return std::nullopt;
         } while (src < end);
         return static_cast<std::size_t>(dst - out.data());
     }
 
 private:
+    // `read` is how far ICU has taken in the source, which can be past the place of the trouble:
+    // the converter may hold a cut character, and the pivot may hold units not yet written. The
+    // chunk size is part of the message because a fault may depend on where the chunks end.
+    [[noreturn]] void throw_conversion_error(UErrorCode error, std::size_t read, std::size_t size,
+                                             std::size_t written) const {
+        throw_icu_error("ucnv_convertEx(\"" + to_name_ + "\", \"" + from_name_ +
+                            "\") after reading " + std::to_string(read) + " of " +
+                            std::to_string(size) + " source bytes in chunks of " +
+                            std::to_string(chunk_) + " and writing " + std::to_string(written) +
+                            " output bytes",
+                        error);
+    }
+
     ConverterHandle to_;
     ConverterHandle from_;
+    // The names as they were given to ucnv_open, for error messages.
+    std::string to_name_;
+    std::string from_name_;
     std::size_t chunk_;
 };
 
